Link and image targets in rendered markdown are sometimes printed when the reader already has them. A hard break inside an image's alt text makes the target appear right behind the alt text, and a link whose text holds its URL next to a hard break can show that URL twice. A link whose text is exactly the shortened target, or which wraps an image without alt text that has the same target, also repeats it. A target should appear only when the link or image has not already shown it, so that rows stay readable.

The rule for targets is simple. A link prints its target in muted text after its own text, unless that text is the target. An image prints its target only when its alt text is blank. Both decisions are made at the end event, by joining the spans of `pending` from a saved index, `link_start` or `image_start`, and looking at the result.

The saved index is the weak point. `HardBreak` calls `flush_spans(r)` and nothing else, and `flush_spans` wraps the pending spans into rows, so `pending` is presumably empty afterwards. The indices still describe the old row. When the link or image ends, `joined_text` starts from a position that has nothing to do with where its text now stands, and it misses some or all of the text written since the break.

Take an image that opens a paragraph, with alt text "first", a hard break, then "second", and the target plot.png. The marker goes to index 0 and `image_start` becomes 1. After the break, "second" lands at index 0. The end event joins from index 1, finds nothing, concludes that the alt text is blank and appends the target. The second row then reads "secondplot.png", without even a space between the two. With the indices kept right, the rows are "▨ first" and "second", with no target.

Links suffer in the other direction. If a link follows some earlier text, `link_start` is at least 1. When its text is a word, a hard break and then the URL itself, the URL sits at index 0 after the break and the join from `link_start` does not see it. The comparison fails and the URL is printed again in parentheses, which is what the comment above `link` says should not happen for a link whose text is its URL.

Two more repeats come from the comparison itself, without any break. It tests the text against the full target, but what gets printed is `shorten_url(target, target_room(r))`. In a narrow view that can be the bare host. A link whose text is that same host then prints the host, a space, and the host again in parentheses. The comparison has to consider the form that would be printed as well as the full one.

The last case is a link wrapped around an image without alt text, where both point at the same file. The image contributes its marker and its target, so the link's joined text is "▨ plot.png". That differs from plot.png only by the marker, and the row becomes "▨ plot.png (plot.png)". Leaving the marker out of the comparison gives "▨ plot.png". The image shortens its target for the same room as the link does, so the two forms agree when the target is long too.

For the breaks, the obvious idea is to collect the full text of the link or image in a string across rows. That needs a new member in `MarkdownRenderer`, which is declared in a header, and the text would have to be gathered wherever spans are appended. It is also more than the decision requires, because each question can be answered row by row: has this row shown the target, or has this row any alt text?

So I settle both questions at the break, before the flush. If the link's part of the row shows the target, I reset `link_target`. If the image's part of the row is not blank, I reset `image_target`. Both end handlers already return after `pop_style` when the optional is empty, so a settled target needs no extra flag and the style stack still unwinds properly. After the flush, both starts move to `r.pending.size()`, which is where the next row's spans begin.

The order matters. Reading the row after `flush_spans` would be too late, since its spans are probably gone by then. Taking `pending.size()` afterwards, rather than writing zero, means the start is right whatever the flush leaves behind. Moving both starts unconditionally is harmless outside a link or image, because each start event sets its own index again before anything reads it.

Deciding per row has one consequence worth stating. A link whose text is a label, a break and then the URL counts as having shown the URL, and so does one with the URL first and the label after. That is the sensible reading: the URL stands on a row of its own inside the link. A link with two ordinary rows, neither of them the target, still gets its target after the second row.

For images the blank case has to survive. If the alt text is only a hard break, the row before it has nothing after the marker, so `image_target` stays set and the target stands in on the next row. If there is text before the break and nothing after it, the target is dropped at the break, which is right because that text has already been drawn. An image with a break inside a link works too, as the two optionals are settled independently.

Some existing results need care. A link with an empty target prints nothing, so that check stays at the end, ahead of the comparison. A link with empty text and a real target still prints the target, since an empty text equals neither form. Trimming stays on both sides, so white space around the link text does not matter. A text equal to the full target still matches even when the printed form would be shorter.

The marker now appears in two places, where it is written and where it is skipped, so it should be one constant, `kImageMark`. `tui::Span` takes a `std::string`, so the image start builds one from the `std::string_view`. The row text gets a small helper that returns an owned, trimmed string, because `trim_unicode` returns a view and a view into the temporary from `joined_text` must not outlive its expression.

Tests should pin the image with text on both sides of a break, with text only before it and with none at all. For links they should cover the URL before and after a break with earlier text in the paragraph, a text equal to the bare host in a narrow view, and an image without alt text sharing the link's target. A plain link whose text differs from its target in either form must keep its parenthesised target, so that the wider comparison is not too generous.

@@ -48,6 +48,9 @@
 namespace nolva::panes::viewer::markdown {
 namespace {
 
+// Stands before every image, ahead of its alt text or of the target shown in place of one.
+constexpr std::string_view kImageMark = "▨ ";
+
 void push_style(MarkdownRenderer& r) { r.style_stack.push_back(r.current); }
 
 // An end with no matching start falls back to the default style instead of popping an empty stack.
@@ -78,9 +81,28 @@
   return sat_sub(sat_sub(r.width, r.indent_width), 2 * r.quote_depth);
 }
 
-// The start saves the target and where the link's spans begin in `pending`. The end joins those
-// spans' text. The muted, shortened target is added only when it is non-empty and differs from the
-// shown text after trimming, so a link whose text is its URL shows it once.
+// The text of the pending spans from `start` on, trimmed. It covers only the row being built: what
+// stood before a hard break has left `pending` already.
+std::string row_text(const MarkdownRenderer& r, std::size_t start) {
+  return std::string(trim_unicode(joined_text(r.pending, start)));
+}
+
+// Whether the open link's text on the row being built is `target` itself, either whole or in the
+// shortened form that would be added after it. An image's marker is not counted as text, so a
+// link around an image that shows the same target matches too.
+bool link_row_shows(const MarkdownRenderer& r, std::string_view target) {
+  std::string row = row_text(r, r.link_start);
+  std::string_view text = row;
+  if (text.starts_with(kImageMark)) text = trim_start_unicode(text.substr(kImageMark.size()));
+  if (text == trim_unicode(target)) return true;
+  std::string shortened = shorten_url(target, target_room(r));
+  return text == trim_unicode(shortened);
+}
+
+// The start saves the target and where the link's spans begin in `pending`. The end adds the
+// muted, shortened target only when it is non-empty and no row of the link's text has shown it,
+// so a link whose text is its URL shows it once. Rows ended by a hard break inside the link are
+// looked at by hard_break(), which drops the saved target once it has been shown.
 void link(MarkdownRenderer& r, const Event& e) {
   if (!e.end) {
     r.link_target = e.text;
@@ -93,16 +115,14 @@
   if (!r.link_target) return;
   std::string target = std::move(*r.link_target);
   r.link_target.reset();
-  std::string text = joined_text(r.pending, r.link_start);
-  if (trim_unicode(text) != trim_unicode(target) && !target.empty()) {
-    r.pending.emplace_back(fmt::format(" ({})", shorten_url(target, target_room(r))), tui::fg(r.palette->muted));
-  }
+  if (target.empty() || link_row_shows(r, target)) return;
+  r.pending.emplace_back(fmt::format(" ({})", shorten_url(target, target_room(r))), tui::fg(r.palette->muted));
 }
 
 void image(MarkdownRenderer& r, const Event& e) {
   if (!e.end) {
     // The marker goes before `image_start`, so it is not counted as the image's alt text.
-    r.pending.emplace_back("▨ ", tui::fg(r.palette->muted));
+    r.pending.emplace_back(std::string(kImageMark), tui::fg(r.palette->muted));
     r.image_start = r.pending.size();
     r.image_target = e.text;
     push_style(r);
@@ -113,9 +133,24 @@
   if (!r.image_target) return;
   std::string target = std::move(*r.image_target);
   r.image_target.reset();
-  // The target stands in only when the alt text is empty or all white space.
-  if (trim_unicode(joined_text(r.pending, r.image_start)).empty() && !target.empty())
+  // The target stands in only when the alt text is empty or all white space. Alt text on a row
+  // before a hard break has dropped the saved target already, in hard_break().
+  if (!target.empty() && row_text(r, r.image_start).empty())
     r.pending.emplace_back(shorten_url(target, target_room(r)), tui::fg(r.palette->muted));
+}
+
+// Ends the row, perhaps in the middle of a link or an image. The row's spans leave `pending` with
+// the flush, so what they decide about an open target is settled before it, and the text that
+// follows is measured from the start of the next row.
+void hard_break(MarkdownRenderer& r) {
+  // The link has shown its target: its end has nothing to add.
+  if (r.link_target && link_row_shows(r, *r.link_target)) r.link_target.reset();
+  // The image has alt text: its target need not stand in, even if no more text follows.
+  if (r.image_target && !row_text(r, r.image_start).empty()) r.image_target.reset();
+  flush_spans(r);
+  // With no link or image open these are unused until the next start sets them again.
+  r.link_start = r.pending.size();
+  r.image_start = r.pending.size();
 }
 
 }  // namespace
@@ -149,9 +184,7 @@
     case EventKind::SoftBreak:
       r.pending.emplace_back(" ");
       return;
-    case EventKind::HardBreak:
-      flush_spans(r);
-      return;
+    case EventKind::HardBreak: hard_break(r); return;
     case EventKind::TaskMarker:
       // Any non-zero number counts as a ticked box.
       if (e.number != 0) r.pending.emplace_back("✔ ", tui::fg(pal.green));
